The display-object tests check the world matrix and the mouse position, but nothing checks converting a point between an object's own coordinates and the stage. An error in the order of the matrices, in the inverse or in the refresh after an ancestor moves could go unnoticed there.

Please cover the conversion in both directions for a clip nested in a transformed parent, including after that parent has moved. Also pin down that a shape's points are converted like any other object's, although its mouse position is deliberately left in stage coordinates. The player's behaviour stays as it is.

The opening comment of this test file lists what it covers: the property table, target paths, the lazy world matrix, the mouse position, overlap tests, method calls and display callbacks. Point conversion is not on that list, although Character declares local2Global and global2Local as public operations. The nearest existing check is the mouse position, which a clip reports in its own coordinates. That is a different entry point, and it treats shapes differently from sprites.

That difference makes the gap worth closing. In the mouse test the mouse is at (110, 70), the clip reads 50 for _xmouse and 25 for _ymouse, and the box inside the clip reads 110 because it is not a sprite. A reader could conclude that shapes have no local conversion at all. Character documents the sprite-only rule for transformByInverse and states no such rule for global2Local, so I expect the box to convert normally there. I want both facts side by side, since someone who merges the two functions would break one of them.

Both conversion functions change the Point they are given. Calling them directly would mean declaring a named, mutable point for each check and keeping track of which space it is in at that moment. I therefore add two small helpers next to number, localToStage and stageToLocal, which take the point by value and return the converted one. The result of one direction can then go straight into the other, and the expected values stay easy to read. The helpers contain no arithmetic of their own, so they cannot hide a wrong result.

The new test needs matrices that make mistakes visible. With pure shifts, a wrong multiplication order would still give the right answer. I give the parent a scale of 2 and a shift of (10, 20), and the clip a quarter turn that also stretches one axis by 3, with a shift of (5, -1). The point (4, 2) in the clip becomes (-1, 3) in the parent and (8, 26) on the stage. Applying the parent's matrix first would give (-67, 17), so a swapped order cannot pass. I work these numbers out by hand instead of multiplying matrices in the test, because a check built on Matrix::concatenate could share a mistake with the code it tests.

The way back uses the same numbers. The stage point (8, 26) must return to (4, 2) in the clip, and it must give (-1, 3) when the parent is asked. The second check matters because a round trip alone would also succeed if both functions did nothing. Asking the parent also shows that the conversion stops at the object it is called on.

World matrices are computed lazily, so a conversion that read the stored matrix without refreshing it would work until an ancestor moved. After the first conversions the test gives the parent a plain shift of 100 along x. I call stageToLocal first at that point, because whichever call comes first probably refreshes the matrices for the other. The stage point (99, 3) must then give (4, 2), and the forward direction must give (99, 3) again. The forward direction has its own fresh start, as it is the first conversion made on the new tree.

In the mouse test I add two checks directly after the one that reads 110 for the box. transformByInverse must leave (110, 70) exactly as it is, so I compare those values for equality. global2Local on the same box must give (50, 25), which is the clip's mouse position, because the box has no matrix of its own and shares the clip's local space. The converted coordinates are compared with a tolerance of 1e-3, since they pass through a float inverse.

I leave out global2Local on an object whose matrix has no inverse. Its declaration says nothing about that case, and what the function does there still has to be checked before a test fixes it. The opening comment gains the new subject, so the list stays accurate. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The display-object base: the property table in both script languages, target paths,
-// the lazy world matrix, the mouse position, overlap tests, method calls from native code
-// and display callbacks.
+// the lazy world matrix, point conversion between local and stage space, the mouse position,
+// overlap tests, method calls from native code and display callbacks.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,17 @@
 };
 
 double number(ASObject* object, const char* name) { return get(object, name).toNumber(); }
+
+// The conversions change their argument in place. These take the point by value and return the
+// result, so one can be fed into the other.
+Point localToStage(Character* object, Point point) {
+    object->local2Global(point);
+    return point;
+}
+Point stageToLocal(Character* object, Point point) {
+    object->global2Local(point);
+    return point;
+}
 
 // Counts the world-matrix updates each object makes.
 class CountingClip : public ASDisplayObjectContainer {
@@ -278,6 +289,32 @@
     EXPECT_EQ(299 * 7, chain.back()->getTarget().length());  // "/noname" per level below the top
 }
 
+TEST_F(DisplayObject, PointsConvertBetweenLocalAndStageSpace) {
+    smart_ptr<SpriteInstance> top = sprite(nullptr, "");
+    smart_ptr<SpriteInstance> clip = sprite(top.get_ptr(), "clip");
+    top->setMatrix(Matrix(2, 0, 10, 0, 2, 20));
+    // A quarter turn that stretches one axis by 3: (4, 2) becomes (-3 * 2 + 5, 4 - 1) = (-1, 3) in
+    // the parent and (8, 26) on the stage. The wrong order would give (-67, 17).
+    clip->setMatrix(Matrix(0, -3, 5, 1, 0, -1));
+    const Point stage = localToStage(clip.get_ptr(), Point(4, 2));
+    EXPECT_NEAR(8, stage.m_x, 1e-3);
+    EXPECT_NEAR(26, stage.m_y, 1e-3);
+    const Point back = stageToLocal(clip.get_ptr(), stage);
+    EXPECT_NEAR(4, back.m_x, 1e-3);
+    EXPECT_NEAR(2, back.m_y, 1e-3);
+    const Point inTop = stageToLocal(top.get_ptr(), stage);
+    EXPECT_NEAR(-1, inTop.m_x, 1e-3);
+    EXPECT_NEAR(3, inTop.m_y, 1e-3);
+
+    // Moving the parent makes the clip's world matrix stale; the conversion must not use the old one.
+    top->setMatrix(Matrix(1, 0, 100, 0, 1, 0));
+    const Point local = stageToLocal(clip.get_ptr(), Point(99, 3));
+    EXPECT_NEAR(4, local.m_x, 1e-3);
+    EXPECT_NEAR(2, local.m_y, 1e-3);
+    EXPECT_NEAR(99, localToStage(clip.get_ptr(), local).m_x, 1e-3);
+    EXPECT_NEAR(3, localToStage(clip.get_ptr(), local).m_y, 1e-3);
+}
+
 TEST_F(DisplayObject, MousePositionIsLocalOnlyForSprites) {
     smart_ptr<SpriteInstance> movie = sprite(nullptr, "");
     m_root->setRootMovie(movie.get_ptr());
@@ -290,6 +327,15 @@
     EXPECT_EQ(50.0, number(clip, "_xmouse"));
     EXPECT_EQ(25.0, number(clip, "_ymouse"));
     EXPECT_EQ(110.0, number(box, "_xmouse"));  // not a sprite: unconverted
+    Point kept(110, 70);
+    box->transformByInverse(kept);
+    EXPECT_EQ(110, kept.m_x);
+    EXPECT_EQ(70, kept.m_y);
+    // global2Local makes no such exception. The box has no matrix of its own, so the result is the
+    // clip's mouse position above.
+    const Point inBox = stageToLocal(box.get_ptr(), Point(110, 70));
+    EXPECT_NEAR(50, inBox.m_x, 1e-3);
+    EXPECT_NEAR(25, inBox.m_y, 1e-3);
 
     // In 3D mode with no rotation the picture plane gives the same point.
     clip->getOrCreateCustom()->m_3d = true;
